The metronome settings tests check that an interval's maximum duration is written in milliseconds, but not that it loads back. A load that dropped or misread it would go unnoticed. Cover reloading it, and reading each optional interval key when only the interval accompanies it.

The save test writes IntervalSettings{60s, false, 2, 600s} together with the preset id "p", and then checks only that the raw file holds 600000 under metronome_interval_max_duration_ms. After that it moves on to clearing both optionals. On the load side, the interval test ends with a file holding only metronome_interval_ms, where the expected maximum is std::nullopt. A load that ignored the maximum duration key, or read its number in the wrong unit, would satisfy both checks.

The first gap closes most directly where the record has just been saved, by loading it through a fresh store and comparing it with withAll as a whole. Comparing the whole record also covers the preset id and the step of 2, which has to be kept although stepping is disabled. That expectation is sound because the repository interface promises to store every field but the tap count, and withAll does not set a tap count.

A round trip alone would not show which key feeds which field, since a matching mistake in save and load cancels out. So I also want hand-written files that pair the interval with one other key at a time. With metronome_interval_ms at 60000 and the maximum at 600000, the load must give 60s, false, 1 and 600s. With a step of 3 instead, it must give 60s, false, 3 and no maximum. With stepping enabled, the step must still default to 1. Today the test stops at the interval alone, which gives 60s, false, 1 and no maximum, so none of these three files is tried there.

A small table with SCOPED_TRACE suits these cases, because they differ only in the file text and the expected settings, and a failure then names the file that caused it. I keep the values well inside plausible ranges, so that clamping plays no part. The repository itself probably needs no change, as its interface already describes this behaviour.

@@ -94,6 +94,9 @@
     testing::awaitTask(repository.save(withAll));
     // 600 seconds is stored as 600000 ms.
     EXPECT_EQ(rawFile(folder)["metronome_interval_max_duration_ms"], 600000);
+    // Both optionals load back as saved, including the step of 2 that is stored while stepping is
+    // disabled.
+    EXPECT_EQ(loadMetronome(folder), withAll);
 
     // Saving with both optionals cleared must delete every interval key and the preset id key, and
     // the reload must equal the defaults.
@@ -116,6 +119,25 @@
     // An interval key alone gives the other interval fields their defaults: stepping disabled, a
     // step of 1, no maximum.
     EXPECT_EQ(loadMetronome(folder).intervalSettings, (IntervalSettings{60s, false, 1, std::nullopt}));
+
+    // Each other interval key next to the interval sets its own field and leaves the rest at those
+    // defaults.
+    struct Case {
+        const char* raw;
+        IntervalSettings expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {R"({"metronome_interval_ms": 60000, "metronome_interval_bpm_step_enabled": true})",
+              IntervalSettings{60s, true, 1, std::nullopt}},
+             {R"({"metronome_interval_ms": 60000, "metronome_interval_bpm_step": 3})",
+              IntervalSettings{60s, false, 3, std::nullopt}},
+             {R"({"metronome_interval_ms": 60000, "metronome_interval_max_duration_ms": 600000})",
+              IntervalSettings{60s, false, 1, 600s}},
+         }) {
+        SCOPED_TRACE(c.raw);
+        folder.writeRaw(c.raw);
+        EXPECT_EQ(loadMetronome(folder).intervalSettings, c.expected);
+    }
 }
 
 TEST(SettingsRepositories, StoredValuesOfTheWrongKindFailTheLoad) {
